The flat-shape host test plays every output in one run and stops at the first fatal failure. One shape with a broken sample, or a run that returns an error, therefore leaves all later shapes unexamined. The failure text identifies the shape only by a bare number, and a sample that is not finite is reported at its first position with no hint of how many pixels are affected. Each output should be judged on its own, with failures that give the projection's name and the extent of non-finite pixels. The existing checks must stay as strict as they are.

The test EachOutputDrawsItsFigure loops over kOutputs and does all its work inside the loop body: it makes a HostSession, sets the descriptor, plays the module and scans the resulting document. The fatal checks in that body, on the result of Play, on the width and on every sample, are gtest ASSERT macros. A failed ASSERT returns from the function that contains it, and here that function is the whole test. The loop ends with it, so every output that comes later in the table is not played at all.

That matters because the table is the point of the test. kOutputConformalDodecahedron is the last entry, so it is played only if no output before it fails fatally. If a change to shared drawing code breaks several shapes, the test shows the first and hides the others. Someone who mends that one then finds the next only by running the test again.

The fix that suits the code is to move the body for one output into a function of its own that returns void. An ASSERT then leaves only that function, and the loop goes on to the next case. I make it a protected method of FlatShapeHost, ExpectFigureDrawn, because it calls SmoothDocument and EnumeratedItem, which are protected static members of RenderFrameFixture. The class has to know DrawnCase, so its definition moves below the table, and the empty class that stands before the struct goes away.

A value-parameterised gtest would also separate the outputs, and it would let one shape be run alone. I decide against it because it changes the test's registered name and puts a slash into it. The fixture makes a temporary folder per test, probably in a way that may depend on the test's name, and that would have to be checked first. Turning the ASSERTs into EXPECTs in place is worse: after a failed Play the scan would go on over a document that means nothing, and one NaN area could produce thousands of messages.

The second weakness is the trace. SCOPED_TRACE(c.output) prints only the index of the output, so a reader has to look the number up in the projection codes. EnumCodes.h, which the fixture already includes, has EnumIndexToCode and EnumCodeToName, so a small OutputLabel can give the terminology's name followed by the index in brackets. EnumCodeToName returns null when no enumerator has the code, and it returns the first enumerator if several share one. For that reason the label falls back to "unnamed output" and always keeps the number, which stays the exact identification.

The third weakness is the check for finite samples. At present it stops at the first bad sample and prints its position, which does not tell a single stray pixel from a whole cell of the net. I count the pixels that have a sample that is not finite, remember the first position, and expect the count to be 0 after the scan. This is exactly as strict, since one bad sample in any of the three planes makes the count non-zero. Such a pixel is skipped for the drawn count and for the colour range. Otherwise an infinite green, for example, would push high[1] past 0.8 and satisfy the check on the range by accident.

Take a picture of 240 by 120 where one shape in the middle of the table has NaN in 300 pixels, the first in scan order at x 10, y 5. Under the present lines the test reports "10, 5" with a bare index and ends there. Under the new lines it reports a count of 300 with the first at 10, 5, under the shape's name, and then plays the remaining outputs. The 300 pixels no longer count as drawn, so the share check may fail for that shape as well, which is fair.

For a sound shape nothing changes. kOutputConformalDodecahedron has a share of 0.5, so of 28800 pixels at least 14400 must still be drawn, by the same comparison. With no pixel skipped as non-finite, drawn, low and high come out as they do now. I only add the measured share to the message of that check, because the raw pixel count is hard to compare with the number in the table when someone tunes it. The limits of 0.2 and 0.8 on the colours stay, and so does the separate branch for a figure that does not show the whole sphere.

Each session is still a local object that is gone before the next output is played, as in the loop today. What is new is that a session may now follow one whose run has failed. The next one brings its own document, handles and descriptor, so it should probably be unaffected, though leftover module state could in principle colour a later result. The named trace keeps the failures in table order, so the first one remains the place to start. The one test name also stays, so whatever selects it by name still does.

@@ -6,12 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "projection/ProjectionCodes.h"
 
 namespace {
-
-class FlatShapeHost : public RenderFrameFixture {};
 
 struct DrawnCase {
     int32_t output;
@@ -39,12 +38,21 @@
     {kOutputConformalDodecahedron, 0.5},
 };
 
-}  // namespace
+// The output's name in the scripting terminology and its index, for the failure messages.
+std::string OutputLabel(int32_t output)
+{
+    FourCC code = 0;
+    EnumIndexToCode(output, kEnumOutputType, &code);
+    const char* name = EnumCodeToName(kEnumOutputType, code);
+    return std::string(name ? name : "unnamed output") + " (" + std::to_string(output) + ")";
+}
 
-TEST_F(FlatShapeHost, EachOutputDrawsItsFigure)
-{
-    for (const DrawnCase& c : kOutputs) {
-        SCOPED_TRACE(c.output);
+class FlatShapeHost : public RenderFrameFixture {
+protected:
+    // Plays one output and checks its figure. A fatal failure leaves this function only, so the
+    // outputs after it are still played.
+    void ExpectFigureDrawn(const DrawnCase& c)
+    {
         HostSession host(PluginDispatch, SmoothDocument(240, 120));
         host.SetDescriptor({DescriptorItemInteger(MakeFourCC('V', 'e', 'r', 's'), 47),
                             EnumeratedItem("Tiky", kEnumInputType, kInputEquirectangular),
@@ -53,17 +61,23 @@
         const HostDocument& out = host.Document();
         ASSERT_EQ(out.width, 240);
         int32_t drawn = 0;
+        int32_t notFinite = 0, firstX = -1, firstY = -1;
         double low[2] = {1.0, 1.0}, high[2] = {0.0, 0.0};
         for (int32_t y = 0; y < out.height; ++y)
             for (int32_t x = 0; x < out.width; ++x) {
-                bool white = true;
+                bool white = true, finite = true;
                 double v[3];
                 for (int32_t p = 0; p < 3; ++p) {
                     v[p] = HostDocumentGetSample(out, x, y, p);
-                    ASSERT_TRUE(std::isfinite(v[p])) << x << ", " << y;
+                    finite = finite && std::isfinite(v[p]);
                     white = white && v[p] >= 0.999;
                 }
-                if (white)
+                if (!finite && notFinite++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                // A pixel that is not finite counts neither as drawn nor in the colours' range.
+                if (white || !finite)
                     continue;
                 ++drawn;
                 for (int32_t p = 0; p < 2; ++p) {
@@ -71,7 +85,9 @@
                     high[p] = std::max(high[p], v[p]);
                 }
             }
-        EXPECT_GE(drawn, c.share * out.width * out.height);
+        EXPECT_EQ(notFinite, 0) << "pixels not finite, the first at " << firstX << ", " << firstY;
+        EXPECT_GE(drawn, c.share * out.width * out.height)
+            << "drawn share " << double(drawn) / out.width / out.height;
         // Red spans 0.1 to 0.9 over the longitudes, green 0.1 to 0.9 from pole to pole.
         for (int32_t p = 0; p < 2; ++p) {
             if (p == 1 && !c.wholeSphere) {
@@ -82,4 +98,14 @@
             EXPECT_GT(high[p], 0.8) << p;
         }
     }
+};
+
+}  // namespace
+
+TEST_F(FlatShapeHost, EachOutputDrawsItsFigure)
+{
+    for (const DrawnCase& c : kOutputs) {
+        SCOPED_TRACE(OutputLabel(c.output));
+        ExpectFigureDrawn(c);
+    }
 }
